The header click test in tst_RowFilterModel is meant to prove that the sort survives a new table. However, the filter "b > 1" is still active when column b is negated, so no row is left and the last order check compares two empty lists. Please make that check compare real rows. The tests also look up table rows from shown rows but not the reverse, and neither a return to table order nor an unreadable filter text is covered. Views rely on all of these, so a regression there should fail a test.

The weakest point is the end of headerClickSorts. The test sets the filter to "b > 1", checks the order, negates column b in every line, passes the lines to setTable and checks the order again. A row kept by "b > 1" has a b above 1, so after the negation its b is below -1 and the condition rejects it. Only a row whose b started below -1 could take its place. The table is probably filled with non-negative values and NaN, which I have to confirm where the lines are built.

With such values, both sides of the last QCOMPARE(shown(), expected(1, !descending)) are empty. A row with a = 1 and b = 2 shows the effect: it is kept before the new table arrives, and afterwards its b is -2 and it disappears. The comparison would pass even if the model forgot its sort column when the table is replaced, and that is exactly the fault it is supposed to catch.

The remedy is to let rows survive the replacement. I keep the "b > 1" step and its check, because they prove that a new filter keeps the sort. Then I set the filter to "a != 3" and check the order once more, before b is negated. Column a is untouched by the negation, so the example row with a = 1 is still there under the new table, now with b = -2, and it has to move within the order.

I considered setting a filter such as "b < -1" after setTable instead. That would also leave rows to compare, but setFilterText rebuilds the list of shown rows itself, so it could hide a missing re-sort after the table change. The filter has to be in place before setTable, with nothing between setTable and the check. I also add QVERIFY(rows.rowCount() > 0) directly after setTable, so that the check cannot become empty again unnoticed if someone changes the data or the filter.

The comment above the loop needs attention as well. It says that negating b changes every non-NaN value, which does not hold for zero in terms of comparison, since 0.0 and -0.0 are equal. What matters is that the order of the values is reversed. I reword it that way and state why the filter goes back to column a, because otherwise that step looks redundant to the next reader.

The second gap is the direction of the mapping. The shown lambda goes through mapToSource only. RowFilterModel keeps two lists, the table row of each row shown and the shown row of each table row, and the second is documented as -1 for a row that is filtered out. If only the first list were updated after a sort, the comparisons with shown() would still pass, while anything that starts from a table row would get the wrong place.

I therefore want a helper that asks mapFromSource for every table row and collects the row numbers. For a filtered row I compare row() with -1 instead of asking about isValid(), since an invalid QModelIndex has row -1, and the result then fits into one QVector<int> together with the real positions. The expected vector is the inverse of the order: it starts filled with -1, and the entry for order[k] becomes k. In headerClickSorts I compute it from shown(), always after shown() itself has been compared with the independent expectation, so the base of the inverse is already known to be right.

This reverse check belongs after the first click, after the "b > 1" filter and after the new table. Those are three different causes for a rebuild: a sort, a filter and a table replacement. Repeating it after the second click would add little, because the filter step runs with the reversed order anyway.

The last gap is two behaviours that the header promises: sorting by column -1 gives table order, and a filter text that cannot be read makes setFilterText return false, put a message in error and leave the rows as they were. Neither needs a view or hundreds of rows. I prefer a separate test with five rows and literal results, because a failure there can be worked out by hand and does not depend on the helper that computes the inverse.

In that table a is 3, 0, 5, 1, 2 and b is 1, NaN, 2, 2, 0. Sorting by b in descending order must show table rows 2, 3, 0, 4, 1: rows 2 and 3 tie at 2 and stay in row order, and row 1 comes last for its NaN. Read from the table side, the positions are 2, 4, 0, 1, 3. The filter "a > 0.5" then drops row 1, so the shown rows are 2, 3, 0, 4 and the positions are 2, -1, 0, 1, 3.

For the unreadable text I use "a >", which has a column and an operator but no number, so it breaks the "column op number" form whatever the header contains. The test requires false, a non-empty error and the same two vectors as before. I do not pin the wording of the message, since it is free to change. After that, sort(-1) must give 0, 2, 3, 4 with positions 0, -1, 1, 2, 3. This also shows that removing the sort does not remove the filter.

Both tests need the shown rows, so the loop from the shown lambda moves into the anonymous namespace, and the lambda just calls it. That keeps the existing comparisons as they read today. The comment at the top of the file should name the new test and the reverse lookup. No existing check is dropped, and the new expectations follow from the documented contract of the model, so I expect them to hold without any change to RowFilterModel.

@@ -4,7 +4,9 @@
  * by a parallel vector of keys. headerClickSorts drives a real QTableView: a header click sets the
  * sort column, and the shown rows must equal the kept rows stably sorted with NaN last in either
  * direction. Vertical headers must give each row's graph number, the current row must stay
- * current, and the sort must survive a new filter and a new table.
+ * current, and the sort must survive a new filter and a new table. mapFromSource must find each
+ * table row where it is shown. tableOrderAndRefusedFilter checks on five rows that sorting by
+ * column -1 restores the table order and that an unreadable filter text changes no row.
  */
 #include "explorer/Analyst.h"
 #include "explorer/RowFilterModel.h"
@@ -27,12 +29,40 @@
     void orderRows_data();
     void orderRows();
     void headerClickSorts();
+    void tableOrderAndRefusedFilter();
 };
 
 namespace
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The table row of each row shown, by mapToSource.
+QVector<int> shownRows(const RowFilterModel &rows)
+{
+    QVector<int> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.mapToSource(rows.index(r, 0)).row();
+    return out;
+}
+
+// The row shown of each table row, by mapFromSource; -1 when the row is filtered out.
+QVector<int> shownPositions(const RowFilterModel &rows, const Analyst &table)
+{
+    QVector<int> out;
+    for (int r = 0; r < table.nbRows(); ++r)
+        out << rows.mapFromSource(table.index(r, 1)).row();
+    return out;
+}
+
+// What shownPositions must give for a table of count rows that is shown in this order.
+QVector<int> inverse(const QVector<int> &order, int count)
+{
+    QVector<int> out(count, -1);
+    for (int k = 0; k < order.size(); ++k)
+        out[order[k]] = k;
+    return out;
+}
 } // namespace
 
 void tst_RowFilterModel::orderRows_data()
@@ -121,12 +151,7 @@
         });
         return out;
     };
-    const auto shown = [&] {
-        QVector<int> out;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.mapToSource(rows.index(r, 0)).row();
-        return out;
-    };
+    const auto shown = [&] { return shownRows(rows); };
     // This is the rectangle of header section 1 in viewport coordinates, so the click lands at its
     // centre.
     const QRect b =
@@ -137,6 +162,7 @@
     const bool descending = view.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     QCOMPARE(rows.sortColumn(), 1);
     QCOMPARE(shown(), expected(1, descending));
+    QCOMPARE(shownPositions(rows, table), inverse(shown(), lines.size()));
     // The graph numbers go with their rows, and the current row stays the current one.
     for (int r = 0; r < rows.rowCount(); r += 37)
         QCOMPARE(rows.headerData(r, Qt::Vertical).toInt(), nos[shown()[r]]);
@@ -148,16 +174,56 @@
     // A new filter and a new table keep the sort.
     QVERIFY(rows.setFilterText("b > 1", error));
     QCOMPARE(shown(), expected(1, !descending));
-    // Negating b changes every non-NaN value, so the rows must be re-sorted for the new table.
+    QCOMPARE(shownPositions(rows, table), inverse(shown(), lines.size()));
+    // Negating b reverses the order of its values, so the rows must be re-sorted for the new
+    // table. "b > 1" would keep none of the negated values, so the filter goes back to column a
+    // first: rows must be left to compare.
+    QVERIFY(rows.setFilterText("a != 3", error));
+    QCOMPARE(shown(), expected(1, !descending));
     for (QVector<double> &line : lines)
         line[1] = -line[1];
     table.setTable({"a", "b"}, lines, nos);
-    QCOMPARE(shown(), expected(1, !descending));
+    QVERIFY(rows.rowCount() > 0);
+    QCOMPARE(shown(), expected(1, !descending));
+    QCOMPARE(shownPositions(rows, table), inverse(shown(), lines.size()));
     // Column names stay when no row is kept.
     QVERIFY(rows.setFilterText("a > 100", error));
     QCOMPARE(rows.rowCount(), 0);
     QCOMPARE(rows.headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
 }
 
+void tst_RowFilterModel::tableOrderAndRefusedFilter()
+{
+    // Few enough rows to write every result out; row 1 has no value in column b.
+    const QVector<QVector<double>> lines{{3, 1}, {0, kNaN}, {5, 2}, {1, 2}, {2, 0}};
+    Analyst table;
+    table.setTable({"a", "b"}, lines, {1, 1, 2, 2, 3});
+    RowFilterModel rows(&table);
+    rows.sort(1, Qt::DescendingOrder);
+    QCOMPARE(shownRows(rows), (QVector<int>{2, 3, 0, 4, 1}));
+    QCOMPARE(shownPositions(rows, table), (QVector<int>{2, 4, 0, 1, 3}));
+
+    // The filter drops row 1, which then has no position.
+    QString error;
+    QVERIFY(rows.setFilterText("a > 0.5", error));
+    const QVector<int> kept{2, 3, 0, 4};
+    const QVector<int> positions{2, -1, 0, 1, 3};
+    QCOMPARE(shownRows(rows), kept);
+    QCOMPARE(shownPositions(rows, table), positions);
+
+    // A condition without its number cannot be read: a message, and the rows as they were.
+    error.clear();
+    QVERIFY(!rows.setFilterText("a >", error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(shownRows(rows), kept);
+    QCOMPARE(shownPositions(rows, table), positions);
+
+    // Column -1 gives the table order back and leaves the filter on.
+    rows.sort(-1);
+    QCOMPARE(rows.sortColumn(), -1);
+    QCOMPARE(shownRows(rows), (QVector<int>{0, 2, 3, 4}));
+    QCOMPARE(shownPositions(rows, table), (QVector<int>{0, -1, 1, 2, 3}));
+}
+
 QTEST_MAIN(tst_RowFilterModel)
 #include "tst_RowFilterModel.moc"
